The stream-style seek functions accept offsets wider than 32 bits but keep only the low 32 bits. A seek to 0x100000000 therefore lands at the start and still reports success. The full offset should be used for disk files and archive members alike, and a target that cannot be reached should be reported as a failure, so that decoders never continue from the wrong position.

KZFileSeek64Compatible takes an int64_t offset but casts it to LONG before passing it to KZFileSeekCompatible, and that function casts its own long offset to LONG again on the way to KZFileSeek. LONG is 32 bits on every host here, so the high half is lost before any range check runs. The header offers these functions to decoders that take stream callbacks. Such a caller trusts the return value, so a false success is worse than a plain failure.

Take a 10-byte archive member at position 6 and a SEEK_SET with offset 0x100000000. Today the cast yields 0, SeekMember accepts it, the position becomes 0 and the caller gets 0, which means success. With the whole offset, the target lies beyond the 10 bytes, so the result is -1 and the position stays at 6. For a disk file, offset 0x80000000 from the start currently turns into -2147483648, which fseek should refuse even if the file is that long. With a 64-bit long, fseek receives 2147483648 as asked.

KZFileSeek is exported with a LONG parameter, so I leave its signature alone. Instead, a file-local SeekAny takes an int64_t offset and holds the null check, the low-byte rule for the origin and the choice between member and disk. KZFileSeek and both callbacks call it, so the rules stay in one place. The alternative is to reject offsets outside the LONG range in the callbacks. That would stop the false success, but it would also refuse valid positions above 2 GiB in a disk file, which is the reason to have a 64-bit entry point at all.

Widening SeekMember needs care with arithmetic. It adds base and offset in 64 bits, which is safe while the offset is a LONG, but INT64_MAX from position 10 would overflow a signed sum. I compare the offset with the bytes available on each side of the base first and add only once it is known to fit. The accepted range stays the same: position 10 with offset -20 is still refused, and landing exactly on the size still means the end. On the disk side fseek takes a long, which may be 32 bits, so an offset that does not survive the conversion is refused. A seek past the end of a disk file is still left to fseek. KZFileTell returns a DWORD, so it cannot express a disk position of 4 GiB or more, and I leave that interface as it is.

Tests should pin a member seek with 0x100000000 returning -1 with the position unchanged, through both callbacks where long is 64 bits. INT64_MAX and INT64_MIN from a non-zero position should fail in the same way. Ordinary small seeks, including the existing KZFileSeekCompatible call with offset 0, must keep returning 0, and a null handle must still give -1.

@@ -31,7 +31,7 @@
 }
 
 // Returns 1 on success. On failure it returns 0 and leaves the position as it was.
-int SeekMember(__KZFILEHANDLE* member, LONG offset, DWORD origin) {
+int SeekMember(__KZFILEHANDLE* member, int64_t offset, DWORD origin) {
   int64_t base;
   switch (origin) {
     case SEEK_SET:
@@ -46,13 +46,26 @@
     default:
       return 0;
   }
-  // The sum is made in 64 bits so that a step before the start turns negative instead of wrapping:
-  // position 10 with offset -20 gives -10 and is refused. A position equal to the size is allowed
-  // and means the end.
-  int64_t position = base + offset;
-  if (position < 0 || position > member->data_size) return 0;
-  member->position = static_cast<DWORD>(position);
+  // The offset is compared with the bytes before and after the base, not added first, because the
+  // sum with a very large offset could overflow. Position 10 with offset -20 has only 10 bytes
+  // before it and is refused. A position equal to the size is allowed and means the end.
+  int64_t left = static_cast<int64_t>(member->data_size) - base;
+  if (offset < -base || offset > left) return 0;
+  member->position = static_cast<DWORD>(base + offset);
   return 1;
+}
+
+// Seeks in a member or a disk file with a 64-bit offset. Returns 1 on success and 0 on failure.
+int SeekAny(__KZFILEHANDLE* handle, int64_t offset, DWORD origin) {
+  if (handle == nullptr) return 0;
+  // Only the low byte of the origin counts.
+  origin &= 0xFF;
+  if (IsMember(handle)) return SeekMember(handle, offset, origin);
+  // fseek takes a long, which has 32 bits on some hosts. An offset it cannot hold is refused
+  // rather than cut.
+  long step = static_cast<long>(offset);
+  if (step != offset) return 0;
+  return fseek(handle->stream, step, static_cast<int>(origin)) == 0 ? 1 : 0;
 }
 
 bool IsDroppedFromLine(char c, int strip_blanks) { return c == '\r' || c == '\n' || (strip_blanks && c == ' '); }
@@ -160,13 +173,7 @@
   return static_cast<DWORD>(fwrite(data, 1, count, handle->stream));
 }
 
-int KZFileSeek(__KZFILEHANDLE* handle, LONG offset, DWORD origin) {
-  if (handle == nullptr) return 0;
-  // Only the low byte of the origin counts.
-  origin &= 0xFF;
-  if (IsMember(handle)) return SeekMember(handle, offset, origin);
-  return fseek(handle->stream, offset, static_cast<int>(origin)) == 0 ? 1 : 0;
-}
+int KZFileSeek(__KZFILEHANDLE* handle, LONG offset, DWORD origin) { return SeekAny(handle, offset, origin); }
 
 DWORD KZFileTell(__KZFILEHANDLE* handle) {
   if (handle == nullptr) return 0;
@@ -266,14 +273,15 @@
   return KZFileRead(static_cast<__KZFILEHANDLE*>(handle), buffer, static_cast<DWORD>(size * count));
 }
 
-// Turns the 1 or 0 of KZFileSeek into the convention of fseek, 0 for success and -1 for failure.
+// Turns the 1 or 0 of SeekAny into the convention of fseek, 0 for success and -1 for failure. The
+// offset is passed whole: cut to a LONG, 0x100000000 would become 0 and seek to the wrong place.
 int KZFileSeekCompatible(void* handle, long offset, int origin) {
-  return KZFileSeek(static_cast<__KZFILEHANDLE*>(handle), static_cast<LONG>(offset), static_cast<DWORD>(origin)) ? 0
+  return SeekAny(static_cast<__KZFILEHANDLE*>(handle), static_cast<int64_t>(offset), static_cast<DWORD>(origin)) ? 0
                                                                                                                   : -1;
 }
 
 int KZFileSeek64Compatible(void* handle, int64_t offset, int origin) {
-  return KZFileSeekCompatible(handle, static_cast<LONG>(offset), origin);
+  return SeekAny(static_cast<__KZFILEHANDLE*>(handle), offset, static_cast<DWORD>(origin)) ? 0 : -1;
 }
 
 long KZFileTellCompatible(void* handle) { return static_cast<long>(KZFileTell(static_cast<__KZFILEHANDLE*>(handle))); }
